On the gallery's browsers page, the page shown in the preview is marked once, while the page is being built, and that happens before the page selection is set. A selection change can itself make the data source choose a page for the preview, so page 4 is not certain to remain the shown one. Later requests from the data source to preview a page, or to clear the preview, go unanswered. Page 4 should be the shown page when the gallery page opens, and the mark should follow those requests, so that the browser can be judged in use.

The constructor marks the shown page with two statements: it sets `isSelected` on the item at index 3 and calls `setPreDisplayIndex(3)`. After that come `setBrowsers`, the reloads and `setSelectionIndexes({2, 3})`. The data source itself is created with `BrowserDataSource::Hooks{}`, so every hook is empty, including the two that concern the preview picture, `createPreviewImage` and `clearPreviewImage`.

Two weaknesses follow. The first is the order. A changed selection in a `KdIBView` is reported to its data source, and `BrowserDataSource` is documented as turning a change of the page selection into the preview of that page. The constructor therefore states which page is shown, and then triggers code whose purpose is to decide the same thing. The second is that a later request for another page has no receiver, so this class never moves the mark it placed.

The opening state shows the first weakness. At the moment the selection is set to indexes 2 and 3, the mark is on item 3 and the display index is 3. If the data source picks index 2 from that selection, its display index probably becomes 2, while the mark placed by the constructor is still on item 3. Which of the two indexes it picks is its own rule, and the gallery should not depend on that rule.

I want the shown page to be set after the selection. Then, whatever the data source chooses when the selection changes, the last word is `showPage(3)`. It leaves item 3 as the only marked item and the display index at 3, so the page opens with page 4 shown. The two early statements become unnecessary, and until the selection is made no page is marked.

For the later requests I fill the two preview hooks. With a list of eight items and page 4 shown, a call of `createPreviewImage(5, true)` finds an empty hook today. With the hook filled, item 5 gets the mark, item 3 loses it, and the display index becomes 5. The `fit` argument is ignored, because it describes how large the picture is drawn, and this page has no preview view to draw it in. `clearPreviewImage` takes the mark from every item and sets the display index to `kNotFound`, which is -1, the same value a fresh `BrowserDataSource` starts with.

Another way would be a local subclass of `BrowserDataSource` that overrides `imageBrowserSelectionDidChange`. That would have to repeat the choice of one page out of several selected ones, and the copy could drift from the application's rule. The hooks exist for exactly this conversation between the data source and the preview, so answering them keeps the decision where it is. A full `PreviewFeed` would be too much here, since it also serves a page counter and page commands that this gallery page does not need.

Mark and display index have to change together, so one private function, `showPage`, sets both. It writes `isSelected` on every item instead of clearing just the previous one, because the items can be reordered or removed between two requests, and a remembered index could then name a different page. An index outside the list counts as no page: with eight items, index 8 clears the mark and stores -1, so nothing refers to an item that does not exist.

After moving the mark, the browser must paint again. The items are shared pointers, and the view keeps the ones the data source gave it, so the changed mark is already in the objects it draws from. Updating the viewport is enough. I avoid `reloadData` there, because the request may arrive in the middle of a selection change, and reading the items again at that moment could disturb the selection being reported.

The hooks capture `this` and use `source_` and `pages_`. Both are set by the time the selection is made, which is probably the first occasion for a request. The data source is a member of the page, so its hooks do not outlive the page. One thing still has to be checked: the page items are meant to run parallel to the page records, and the data source may consult those records before it sends a request. In that case the opening state is still right, because `showPage(3)` is called directly.

A check should pin the opening state first: the selection is indexes 2 and 3, the display index is 3, and item 3 alone is marked. It should then call the preview hook with index 5 and expect the mark on that item only, call it with an index past the end and expect no mark and -1, and call the clear hook and expect the same. The selection should be unchanged after each of these calls, because `showPage` touches only the marks and the display index.

@@ -82,6 +82,8 @@
 // top to bottom, then the data source and the reloads. The order of views_ matters, because later
 // steps index it: 0 is the large input row, 1 the small one, then outputs and jobs. The thumbnails
 // are kept apart in pages_. Views are child widgets and are held here as plain pointers.
+// The page shown in the preview is set after the page selection, because a selection change may
+// itself choose a page. Later on it follows the data source's preview requests.
 class BrowsersPage : public QWidget {
 public:
     BrowsersPage() {
@@ -91,7 +93,7 @@
         model_->outputModel_List.set(presets<OutputModel>("Preset_OutputList"));
         model_->jobModel_List.set(presets<JobModel>("Preset_JobList"));
         records_ = std::make_shared<PageRecordVector>();
-        source_ = std::make_unique<BrowserDataSource>(model_, records_, BrowserDataSource::Hooks{});
+        source_ = std::make_unique<BrowserDataSource>(model_, records_, previewHooks());
         PanelIBCell::setContext({{}, [] { return true; }});
 
         const auto inputs = model_->inputModel_List.get();
@@ -172,8 +174,8 @@
             }
             source_->preImageModel_List().push_back(item);
         }
-        source_->preImageModel_List()[3]->isSelected = true;
-        source_->setPreDisplayIndex(3);
+        // No page is marked as the shown one yet: the selection made below can choose one, and
+        // showPage has the last word after it.
 
         // The job browser takes one of the two sizes at a time, as in the
         // main window; the input browsers share one model list.
@@ -185,6 +187,9 @@
         // Indexes count from zero, so these are pages 3 and 4. The selection follows the reload
         // because it refers to loaded items.
         pages_->setSelectionIndexes({2, 3});
+        // Page 4 is the one in the preview, whichever of the two selected pages the data source
+        // picked when the selection changed.
+        showPage(3);
         smallInputs(inputs);
         setMinimumSize(1250, y);
         resize(1250, y);
@@ -203,6 +208,32 @@
     }
 
 private:
+    // What the data source asks of the preview. There is no preview view here, so a request just
+    // moves the mark of the shown page. The other hooks stay empty.
+    BrowserDataSource::Hooks previewHooks() {
+        BrowserDataSource::Hooks hooks;
+        // A fitted and a large picture are the same to the mark.
+        hooks.createPreviewImage = [this](int64_t index, bool /*fit*/) { showPage(index); };
+        hooks.clearPreviewImage = [this] { showPage(kNotFound); };
+        return hooks;
+    }
+
+    // Makes the page item at `index` the shown one, in its mark and in the data source's display
+    // index. An index outside the list, such as kNotFound, leaves no page shown.
+    void showPage(int64_t index) {
+        const auto& items = source_->preImageModel_List();
+        const int64_t shown = index >= 0 && index < int64_t(items.size()) ? index : kNotFound;
+        // All marks are written, not just the previous one, since items may have been moved or
+        // removed since the last request.
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i]->isSelected = int64_t(i) == shown;
+        }
+        source_->setPreDisplayIndex(shown);
+        // The browser shares these items, so painting again is enough. A reload could disturb a
+        // selection change that is still being reported.
+        pages_->viewport()->update();
+    }
+
     // Copies of the inputs for the small row, so that both sizes show at once.
     void smallInputs(const std::vector<std::shared_ptr<InputModel>>& inputs) {
         std::vector<std::shared_ptr<InputModel>> copies;
